The mix bus render test repeats itself. The track bus and the master bus are inserted and null-checked in the same way, always at index 0. Both renders need their own null check before the samples can be read, and the exact comparison is written out once per channel. This scaffolding buries what the test is about: the master tap, the live loudness and bit transparency. Please simplify it so the body reads as render, check, disable, render, compare. Every existing check must stay at least as strict, and a failed comparison should say which channel differs.

The test body currently does two jobs. It first builds a scene: a track with a 440 Hz wave, a mix bus at index 0 of the track's plug-in list, and another at index 0 of the master list, which is marked as the master bus. Only after that does it reach its subject, which is the tap's frame count before and after a render. The scene takes seven statements, and two of them are the same null check on different pointers. Both calls to `insertMixBus` pass 0, so its `index` parameter carries no information.

The second repetition comes from the return type of `renderEdit`. It returns a `std::unique_ptr<ReadBack>`, and `readBack` gives null when no format can open the file, so the test has to follow each render with its own `ASSERT_NE`. The function's comment explains that an ASSERT is impossible there because the function returns a value. The test never uses anything of the `ReadBack` except `samples`, so the pointer only adds a check at the call and an extra `->samples` in every expression.

I move the scene into `SetUp`, right after the plug-in type is registered, and keep `trackBus` and `masterBus` as fixture members that start as null. The order matters, because `createNewPlugin` looks the type up by name, and that order is preserved. `SetUp` returns void, so the two ASSERTs work there as they are. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the body can dereference both pointers safely. The alternative is a separate helper that the test calls, but the test would then have to check that helper for fatal failures, which brings back part of the noise.

For rendering, I make `renderEdit` a void function that fills a `juce::AudioBuffer<float>` supplied by the caller. The file comparison and the null check can then both be ASSERTs inside it. Returning the buffer by value would look tidier, but the function would then need something to return on failure. An empty buffer is a poor choice: `maxDifference` loops over the length of its first argument, so an empty first buffer would give 0 and look like a perfect match. With the void form, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT leaves only the function it stands in.

Take a render that fails, so that `renderToFile` returns an empty file and fills `error`. Today the `EXPECT_EQ` records the failure with the error text, the function still tries to read the destination, and the test stops at its own `ASSERT_NE` if that read gives null. With the new form, `ASSERT_EQ` records the same text and returns at once, and the wrapper stops the test before any sample is read. If the file comparison passes but the file cannot be opened, the null check inside `renderEdit` stops the test in the same way.

The comparison of the two renders becomes a loop over channels 0 and 1, still expecting exactly 0.0f from `maxDifference`. Suppose the right channel differs by 0.25 at one sample. The present second line fails with 0.25 against 0, and the loop fails with the same values and adds "channel 1" to the message. I list the two channels explicitly instead of asking the buffer for its channel count, because a file that came back with one channel would otherwise drop the right-hand check silently.

What the test pins down does not move. The tap count is still taken after both buses are in place and before the first render, the magnitude on channel 0 must still exceed 0.4f, and the buses are still disabled before the reference render. The comment about the shared tap stays beside the count it explains.

Two comments need attention. The one on `renderEdit` gives a reason for using EXPECT that no longer holds, so it now tells callers why they must wrap the call. `SetUp` gets a short comment on why its failures protect the test body, since the body has no null checks of its own.

@@ -21,18 +21,31 @@
 class RendererMixBusTest : public GraphTest
 {
 protected:
-    void SetUp() override { engine->getPluginManager().createBuiltInType<DoublePrecisionMixBusPlugin>(); }
+    // A fatal failure here keeps the test body from running, so the body can use both buses
+    // without checking them.
+    void SetUp() override
+    {
+        engine->getPluginManager().createBuiltInType<DoublePrecisionMixBusPlugin>();
 
-    DoublePrecisionMixBusPlugin* insertMixBus (PluginList& list, int index)
+        auto* track = addAudioTrack();
+        addWave (*track, writeSignal ("sine.wav", 2.0, sine (440.0)), 0.0, 2.0);
+        trackBus = insertMixBus (track->getPluginList());
+        masterBus = insertMixBus (edit->getMasterPluginList());
+        ASSERT_NE (trackBus, nullptr);
+        ASSERT_NE (masterBus, nullptr);
+        masterBus->setMasterBus (true);
+    }
+
+    DoublePrecisionMixBusPlugin* insertMixBus (PluginList& list)
     {
         auto plugin = edit->getPluginCache().createNewPlugin (DoublePrecisionMixBusPlugin::xmlTypeName);
-        return dynamic_cast<DoublePrecisionMixBusPlugin*> (list.insertPlugin (plugin, index));
+        return dynamic_cast<DoublePrecisionMixBusPlugin*> (list.insertPlugin (plugin, 0));
     }
 
     // The format object is a local that the parameters only point to, so it has to outlive the
-    // render call. The check is an EXPECT because an ASSERT cannot be used in a function that
-    // returns a value.
-    std::unique_ptr<ReadBack> renderEdit (const juce::String& name)
+    // render call. An ASSERT leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void renderEdit (const juce::String& name, juce::AudioBuffer<float>& samples)
     {
         juce::WavAudioFormat wav;
         Renderer::Parameters p (*edit);
@@ -43,27 +56,24 @@
         p.time = { 0.0, 1.0 };
         p.tracksToDo.setRange (0, edit->getAllTracks().size(), true);
         juce::String error;
-        EXPECT_EQ (Renderer::renderToFile ("Mix bus render", p, &error), p.destFile) << error;
-        return readBack (p.destFile);
+        ASSERT_EQ (Renderer::renderToFile ("Mix bus render", p, &error), p.destFile) << error;
+        auto file = readBack (p.destFile);
+        ASSERT_NE (file, nullptr);
+        samples = std::move (file->samples);
     }
+
+    DoublePrecisionMixBusPlugin* trackBus = nullptr;
+    DoublePrecisionMixBusPlugin* masterBus = nullptr;
 };
 
 TEST_F (RendererMixBusTest, ARenderLeavesTheMasterTapAndLiveLoudnessAlone)
 {
-    auto* track = addAudioTrack();
-    addWave (*track, writeSignal ("sine.wav", 2.0, sine (440.0)), 0.0, 2.0);
-    auto* trackBus = insertMixBus (track->getPluginList(), 0);
-    auto* masterBus = insertMixBus (edit->getMasterPluginList(), 0);
-    ASSERT_NE (trackBus, nullptr);
-    ASSERT_NE (masterBus, nullptr);
-    masterBus->setMasterBus (true);
-
+    juce::AudioBuffer<float> withBuses, without;
     // The tap is shared by the whole process and may already hold frames, so the test compares
     // against this count and not against zero.
     const auto tapFrames = masterTap().getFramesWritten();
-    auto withBuses = renderEdit ("buses.wav");
-    ASSERT_NE (withBuses, nullptr);
-    EXPECT_GT (withBuses->samples.getMagnitude (0, 0, withBuses->samples.getNumSamples()), 0.4f);
+    ASSERT_NO_FATAL_FAILURE (renderEdit ("buses.wav", withBuses));
+    EXPECT_GT (withBuses.getMagnitude (0, 0, withBuses.getNumSamples()), 0.4f);
 
     EXPECT_EQ (masterTap().getFramesWritten(), tapFrames);
     EXPECT_EQ (masterBus->getIntegratedLufs(), -100.0f);
@@ -76,11 +86,10 @@
     // At 0 dB the buses are bit-transparent.
     trackBus->setEnabled (false);
     masterBus->setEnabled (false);
-    auto without = renderEdit ("plain.wav");
-    ASSERT_NE (without, nullptr);
+    ASSERT_NO_FATAL_FAILURE (renderEdit ("plain.wav", without));
     // The difference must be exactly zero, with no tolerance, on both channels.
-    EXPECT_EQ (maxDifference (withBuses->samples, without->samples, 0), 0.0f);
-    EXPECT_EQ (maxDifference (withBuses->samples, without->samples, 1), 0.0f);
+    for (int channel : { 0, 1 })
+        EXPECT_EQ (maxDifference (withBuses, without, channel), 0.0f) << "channel " << channel;
 }
 } // namespace
 } // namespace audio_engine::test
